The listing checks in the storage tests are thinner than they look. For the full directory they compare just the first and last names, so a shuffled middle or a listed symbolic link would pass. Size and modification time are not checked there, and the inbox count is tried just for an owner who has no files. Tighten this: pin the whole order including ties, which entries are skipped, the reported source, size and time in whole seconds, and the count for an inbox that holds files. A failure should point at the rule that broke. Keep the existing checks or replace them with stronger ones.

The listing test puts several rules into one body. It fills a directory with 1001 numbered files plus some special entries, lists it, empties it, lists two tied files, then tries a missing directory, a regular file and the inbox count. When an ASSERT fails early, everything after it is skipped, and the test name ListingOrderFilterAndLimit does not say which rule broke.

The larger problem is what the checks let through. On the big directory the test looks at files.front() and files.back(), the size of 1000 and the truncated flag. Nothing compares the 998 names in between. If f500 and f499 changed places, the first entry would still be f1000, the last would still be f1, and the test would pass.

The symbolic link shows the same weakness more sharply. The link points at f1. Suppose ListFiles followed it and reported it with the modification time of f1. The two would tie, and "f1" sorts before "link" by name, so link would take position 1001. The limit of 1000 would drop it, and f1 would still be the last entry. The comment says that 1003 files qualify, which excludes the link, yet no present check would notice if it were included.

The same scenario in a small directory gives a clear answer. With one regular file named plain and a link to it, a listing that followed links would return two names. Comparing the result with a list that holds just "plain" then fails. So the filter needs its own test, well below the limit, where an extra entry cannot fall off the end.

The tie check has a similar flaw. It creates same-b, then same-a, gives them one time and expects same-a first. With two files, an implementation that left ties in directory order could still return same-a first by chance. Three tied files created in the order c, a, b make such luck less likely. I also place them between a newer file named z-new and an older one named a-old, so that sorting by name alone gives the wrong answer.

For that directory I expect z-new, same-a, same-b, same-c, a-old. Sorting by name alone would put a-old first, and sorting by time with ties reversed would put same-c second. The tied files all receive one time value computed once, so they do not depend on separate clock readings. The neighbours are about 5 and 10 seconds away, which leaves ample distance for a normal test run.

I considered adding a few more indexed checks to the existing body, such as the name at position 500. That would catch some faults and leave others, and the body would grow further. Comparing the complete list of names is simpler and stronger. A small helper in the fixture that reduces a vector of File to its names makes this a single EXPECT_EQ, and on failure gtest prints both containers, although it may shorten long ones.

The big directory stays as the test of the limit. It keeps its setup and its checks on count, flag, first and last name, and it gains the full sequence from f1000 down to f1. The ages are one second apart and the files are touched in increasing order, so each numbered file is newer than the one before it. I also check Source on all the returned entries, because the present line reads it from the first entry alone.

File also carries Size and Modified, and the present listing checks read neither. The touch helper always writes the single character "x", so a size check would see the same value for each file. I give touch an optional content argument whose default is still "x", which leaves the existing calls as they are. One file then holds "hello" and reports 5, and another holds 4096 characters and reports 4096.

For Modified I compare with what ::stat reports for the same path, not with the age passed to touch. The helper reads the clock itself, so a second reading in the test could fall into the next second and make the check unreliable. I compare whole seconds only. Time can hold nanoseconds, but whether ListFiles fills them at full precision still has to be checked, and this test should not assume it.

The filter test covers the dot file, the .incoming directory and the plain subdirectory, each with something inside where that applies. A file in .incoming is still being received, so it must not appear as a finished one. The files in the two directories are also newer than plain. If the listing descended into either directory, an additional name would show up, and the exact comparison would fail.

FallbackStats is tried now just for "nobody", who has no inbox, so a function that always returned zero would satisfy that check. I need an inbox with files in it. ReceiveDir returns a prepared inbox for an owner such as "a/b", whose name cannot be a folder. With two files there and a third in .incoming, the count must be 2. The existing check for "nobody" then runs while another owner has files, so it also shows that owners are kept apart.

For the filled inbox I check only the first member of the pair. The second member is probably the truncated flag of the listing, but the declaration describes the count and says nothing about the flag. The existing expectation of 0 and false for "nobody" stays in full.

The missing directory and the regular file passed as a directory move into a separate test with their existing meaning: the first gives an empty listing and the second gives an error. That test now needs a regular file of its own, because same-a belongs to another test. TearDown removes the whole root after each test, so the new tests can reuse the directory name list without seeing each other's files. No program behaviour changes; the work is confined to what the tests demand of it.

@@ -1,6 +1,7 @@
 /*
  * Runs the storage rules against real directories under a temporary root: name checks, the choice
- * between documents folder and inbox, and the order, filter and limit of listings. The fixture
+ * between documents folder and inbox, the order, filter, limit and entry fields of listings, and
+ * the count of files waiting in an inbox. The fixture
  * creates the documents root but not the app root, so the code under test has to make its own
  * inbox directories. File ages are set explicitly, which lets the order be checked without
  * waiting.
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace parcelbay::storage {
 namespace {
@@ -33,10 +38,18 @@
     Store store() { return Store::New(root_ + "/app", root_ + "/docs").value(); }
     // The temporary stream is closed at the end of its statement, before the time is set; a later
     // write would renew the modification time.
-    void touch(const std::string& path, int ageSeconds) {
-        std::ofstream(path) << "x";
+    void touch(const std::string& path, int ageSeconds, const std::string& content = "x") {
+        std::ofstream(path) << content;
         auto t = fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds);
         fs::last_write_time(path, t);
+    }
+    // Reduces a listing to its names, so that one comparison covers both content and order.
+    static std::vector<std::string> names(const std::vector<File>& files) {
+        std::vector<std::string> out;
+        for (const auto& f : files) {
+            out.push_back(f.Name);
+        }
+        return out;
     }
     std::string root_;
 };
@@ -109,7 +122,7 @@
     EXPECT_EQ(s.ResolveFile("alice", "fallback", "x").value(), s.FallbackDir("alice") + "/x");
 }
 
-TEST_F(StorageTest, ListingOrderFilterAndLimit) {
+TEST_F(StorageTest, ListingLimitKeepsNewest) {
     std::string dir = root_ + "/list";
     fs::create_directories(dir + "/.incoming");
     fs::create_directories(dir + "/sub");
@@ -128,28 +141,91 @@
     EXPECT_TRUE(l->truncated);
     ASSERT_EQ(l->files.size(), 1000u);
     EXPECT_EQ(l->files.front().Name, "f1000");
-    EXPECT_EQ(l->files.front().Source, "fallback");
+    for (const auto& f : l->files) {
+        EXPECT_EQ(f.Source, "fallback") << f.Name;
+    }
     // 1003 files qualify: f0 to f1000 and the two older same- files. Keeping 1000 drops both of
     // those and f0, so f1 comes last.
     EXPECT_EQ(l->files.back().Name, "f1");
-
-    fs::remove_all(dir);
+    std::vector<std::string> expected;
+    for (int i = 1000; i >= 1; --i) {
+        expected.push_back("f" + std::to_string(i));
+    }
+    EXPECT_EQ(names(l->files), expected);
+}
+
+TEST_F(StorageTest, ListingNewestFirstThenByName) {
+    const std::string dir = root_ + "/list";
     fs::create_directories(dir);
-    touch(dir + "/same-b", 10);
-    touch(dir + "/same-a", 10);
-    fs::last_write_time(dir + "/same-b", fs::last_write_time(dir + "/same-a"));
-    auto two = ListFiles(dir, "documents");
-    ASSERT_TRUE(two && two->files.size() == 2u);
-    EXPECT_EQ(two->files[0].Name, "same-a");
-    EXPECT_FALSE(two->truncated);
-
+    // The names of the outer two run against their ages, so sorting by name alone would fail.
+    touch(dir + "/a-old", 20);
+    touch(dir + "/z-new", 5);
+    const auto tie = fs::file_time_type::clock::now() - std::chrono::seconds(10);
+    for (const char* name : {"same-c", "same-a", "same-b"}) {
+        touch(dir + "/" + name, 10);
+        fs::last_write_time(dir + "/" + name, tie);
+    }
+    auto l = ListFiles(dir, "documents");
+    ASSERT_TRUE(l) << l.error().message();
+    EXPECT_EQ(names(l->files),
+              (std::vector<std::string>{"z-new", "same-a", "same-b", "same-c", "a-old"}));
+    EXPECT_FALSE(l->truncated);
+}
+
+TEST_F(StorageTest, ListingSkipsDotNamesDirectoriesAndLinks) {
+    const std::string dir = root_ + "/list";
+    fs::create_directories(dir + "/.incoming");
+    fs::create_directories(dir + "/sub");
+    touch(dir + "/.incoming/part", 0);
+    touch(dir + "/sub/inner", 0);
+    touch(dir + "/.partial", 0);
+    touch(dir + "/plain", 10);
+    // The directory is far below the limit, so a link that was followed could not drop off the end.
+    fs::create_symlink(dir + "/plain", dir + "/link");
+    auto l = ListFiles(dir, "documents");
+    ASSERT_TRUE(l) << l.error().message();
+    EXPECT_EQ(names(l->files), (std::vector<std::string>{"plain"}));
+}
+
+TEST_F(StorageTest, ListingReportsSourceSizeAndTime) {
+    const std::string dir = root_ + "/list";
+    fs::create_directories(dir);
+    touch(dir + "/short", 60, "hello");
+    touch(dir + "/long", 3600, std::string(4096, 'x'));
+    auto l = ListFiles(dir, "documents");
+    ASSERT_TRUE(l) << l.error().message();
+    ASSERT_EQ(names(l->files), (std::vector<std::string>{"short", "long"}));
+    EXPECT_EQ(l->files[0].Size, 5);
+    EXPECT_EQ(l->files[1].Size, 4096);
+    for (const auto& f : l->files) {
+        EXPECT_EQ(f.Source, "documents") << f.Name;
+        struct stat st {};
+        ASSERT_EQ(::stat((dir + "/" + f.Name).c_str(), &st), 0) << f.Name;
+        EXPECT_EQ(f.Modified.seconds, st.st_mtime) << f.Name;
+    }
+}
+
+TEST_F(StorageTest, ListingMissingDirectoryOrRegularFile) {
     auto missing = ListFiles(root_ + "/nothing", "documents");
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->files.empty());
     // Opening a regular file as a directory fails with ENOTDIR, which unlike ENOENT is reported as
     // an error.
-    EXPECT_FALSE(ListFiles(dir + "/same-a", "documents"));
+    touch(root_ + "/plain", 10);
+    EXPECT_FALSE(ListFiles(root_ + "/plain", "documents"));
+}
+
+TEST_F(StorageTest, FallbackStatsCountsInboxFiles) {
     auto s = store();
+    // "a/b" cannot be a folder name, so ReceiveDir prepares the inbox for this owner.
+    auto fb = s.ReceiveDir("a/b");
+    ASSERT_TRUE(fb) << fb.error().message();
+    touch(fb->first + "/a.txt", 10);
+    touch(fb->first + "/b.txt", 20);
+    // A staged file has not fully arrived and does not count.
+    touch(fb->first + "/.incoming/part", 0);
+    EXPECT_EQ(s.FallbackStats("a/b").first, 2u);
+    // Another owner, who has no inbox, is not credited with these files.
     EXPECT_EQ(s.FallbackStats("nobody"), (std::pair<std::size_t, bool>{0, false}));
 }
 
